The screenshot comparison tests check only whether two pictures match, on examples far from the limits. The channel tolerance or the allowed share of differing pixels could shift noticeably, or alpha could be ignored, and they would still pass. The difference image is sampled at four points, although its test promises exactly the differing pixels.

Please make the tests pin the default limits on both sides for alpha, red, green and blue, the differing count and largest delta of the existing example pictures, and the complete set of marked pixels. Otherwise a loosened comparison would hide real rendering regressions.

The table test compares six rendered pictures with one reference and checks `sameSize`, `total` and `matches`. The two numbers that explain a verdict, `differing` and `largestDelta`, are only printed when `matches` is wrong. A comparison that miscounts but still lands on the right side of the limit therefore goes unnoticed, and the counts are exactly what someone reads when a screenshot test fails.

The rows are also far from the limits. The default channel tolerance is 32, and a pixel differs when a channel moves by more than that. The edge rows move by 24 and 30, and the nudged button colour moves by 40. Any tolerance from 30 to 39 gives the same six verdicts, and so does a comparison written with "at least" instead of "more than".

The share has the same problem. The default `maxDifferingShare` is 0.0002, which is 46.8 pixels out of 234000. The table has a picture with 30 turned pixels that must pass, and the next larger count is the moved button with 120, which must fail. A limit anywhere between those two counts satisfies the table. As for alpha, all the button colours in the table are opaque, so these rows cannot tell whether alpha is compared, although the header says that it is.

I start with the table, because the expected numbers follow from the pictures. The identical picture gives 0 and 0. The lighter edge gives 0 differing pixels and a largest delta of 24, since `largestDelta` is documented as the largest difference seen, not the largest beyond the tolerance. The darker edge with 30 speckles gives 30 and 192, because a speckle is 0x20 on a background of 0xE0. The moved button gives 120 and 192: four columns of 30 rows, with red going between 0x20 and 0xE0. The recoloured button gives 2400 and 128, where blue falls from 0xC0 to 0x40, and the nudged one gives 2400 and 40.

For the limits I need to turn a chosen number of pixels to a chosen colour. I could give `Picture` more parameters, but then every call would carry values that matter to only a few tests, and the speckles have a fixed colour and position. A small helper that takes a finished picture and overwrites the first pixels of its top row is simpler. That row is plain background, so the count is easy to reason about. The helper brackets its write with a flush and `mark_dirty`, which Cairo requires for direct access to the pixel memory. The first row starts at the data pointer, so the stride does not matter as long as the count stays within the width.

The channel test gives each of alpha, red, green and blue one value exactly 32 levels from the reference and one 33 levels away. With red at 0x80 in the reference, 0xA0 must give 0 differing pixels, a largest delta of 32 and a match. 0xA1 must give 100 differing pixels, a largest delta of 33 and no match. Blue goes downwards instead, to 0x60 and 0x5F, so that the sign of a difference is covered as well. I turn 100 pixels because that is more than the share allows, so a pixel that counts as differing also changes the verdict.

Alpha needs some care, because ARGB32 surfaces hold premultiplied colours. If I lowered the alpha of a grey pixel, its colour channels would either become invalid or have to move too, and the test would no longer isolate alpha. Black avoids this, since its colour channels are 0 at every alpha. The alpha case therefore goes from 0xFF000000 to 0xDF000000 and 0xDE000000, which are 32 and 33 levels of alpha and nothing else.

For the share, the two useful counts are 46 and 47, the whole numbers on either side of 46.8. The first must match and the second must not, and `differing` must equal the number of pixels I turned. I do not try to hit a share exactly with a fractional limit, because the result could then depend on how the floating-point product is rounded. The exact edge is still covered where it is free of rounding, with a share of 0.0.

The PNG test is the natural place for that. It already compares the file with zero limits, and its comment claims that a single changed pixel would fail, but nothing shows it. I add a picture in which one pixel differs from the background by one level of blue, 0xE1 against 0xE0. Compared with the surface read back from the file, it must give one differing pixel, a largest delta of 1 and no match. The round trip itself should also report a largest delta of 0.

The difference image test has a stronger name than its checks. It looks at two marked and two unmarked points, so an image with a stray red row elsewhere, or with gaps in the moved columns, would pass. I go over every pixel and compare its redness with the rule that follows from the button positions: columns 20, 21, 100 and 101 in rows 200 to 229. I count the disagreements and check the sum once, since a separate expectation per pixel could flood the output with up to 234000 failures.

The same test can show that the image respects the tolerance. If the moved picture also gets an edge that is 24 levels lighter, row 18 must stay unmarked under the default tolerance, and the full scan covers that. With a channel tolerance of 16 the same edge has to turn red, which shows that `DifferenceImage` uses the tolerance it is given. The existing point inside the text, at row 14, lies in the stripe and not in its edge row, so its expectation stays true.

All these expectations rest on the documented meaning of the fields and on the arithmetic of the pictures. I leave the counts for surfaces of unequal size alone, because the header does not say what `differing` or `total` hold in that case. The one interpretation I rely on is that `largestDelta` also covers pixels within the tolerance. The word "seen" in its comment, next to "beyond the channel tolerance" for `differing`, supports that reading.

@@ -1,6 +1,7 @@
 // The screenshot comparison: what it forgives and what it catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "render/ImageCompare.h"
@@ -42,6 +43,15 @@
     return s;
 }
 
+// The picture with the first count pixels (at most kWidth) of its top row set to argb. That row is
+// plain background in a Picture, so neither the stripe nor the button is touched.
+Surface WithTopPixels(Surface s, int count, uint32_t argb) {
+    cairo_surface_flush(s.get());
+    std::fill_n(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get())), count, argb);
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
 // The number of changed pixels alone cannot separate these rows. The darker edge changes 300
 // pixels by 30 each and must pass, while a button moved by 2 changes just 120 (two columns of 30
 // rows on either side) and must fail. The nudged colour differs in blue alone, 0xC0 against 0xE8,
@@ -51,14 +61,16 @@
     struct Row {
         const char* what;
         Surface rendered;
+        long differing;
+        int largestDelta;  // pixels within the tolerance count here too
         bool matches;
     } rows[] = {
-        {"identical", Picture(20, 0xFF2060C0, 0, 0), true},
-        {"glyph edges a little lighter", Picture(20, 0xFF2060C0, 24, 0), true},
-        {"glyph edges a little darker, a few pixels turned", Picture(20, 0xFF2060C0, -30, 30), true},
-        {"button moved by 2 pixels", Picture(22, 0xFF2060C0, 0, 0), false},
-        {"button colour changed", Picture(20, 0xFF20A040, 0, 0), false},
-        {"button colour nudged beyond the tolerance", Picture(20, 0xFF2060E8, 0, 0), false},
+        {"identical", Picture(20, 0xFF2060C0, 0, 0), 0, 0, true},
+        {"glyph edges a little lighter", Picture(20, 0xFF2060C0, 24, 0), 0, 24, true},
+        {"glyph edges a little darker, a few pixels turned", Picture(20, 0xFF2060C0, -30, 30), 30, 192, true},
+        {"button moved by 2 pixels", Picture(22, 0xFF2060C0, 0, 0), 120, 192, false},
+        {"button colour changed", Picture(20, 0xFF20A040, 0, 0), 2400, 128, false},
+        {"button colour nudged beyond the tolerance", Picture(20, 0xFF2060E8, 0, 0), 2400, 40, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,7 +78,50 @@
         EXPECT_TRUE(c.sameSize);
         // Every pixel is counted, matching or not: 650 * 360 = 234000.
         EXPECT_EQ(c.total, kWidth * kHeight);
+        EXPECT_EQ(c.differing, row.differing);
+        EXPECT_EQ(c.largestDelta, row.largestDelta);
         EXPECT_EQ(c.matches, row.matches) << c.differing << " differing pixels, largest delta " << c.largestDelta;
+    }
+}
+
+// A move of 32 levels is still forgiven and one of 33 is not. The alpha row uses black, whose
+// colour channels stay 0 at every alpha, so premultiplying changes nothing but the alpha.
+TEST(ImageCompare, EachChannelIsForgivenUpToTheToleranceAndNotBeyond) {
+    const struct {
+        const char* channel;
+        uint32_t reference, within, beyond;
+    } rows[] = {
+        {"alpha", 0xFF000000, 0xDF000000, 0xDE000000},
+        {"red", 0xFF808080, 0xFFA08080, 0xFFA18080},
+        {"green", 0xFF808080, 0xFF80A080, 0xFF80A180},
+        {"blue", 0xFF808080, 0xFF808060, 0xFF80805F},
+    };
+    constexpr int kTurned = 100;  // more than the default share allows
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channel);
+        const Surface reference = WithTopPixels(Picture(20, 0xFF2060C0, 0, 0), kTurned, row.reference);
+        const Surface within = WithTopPixels(Picture(20, 0xFF2060C0, 0, 0), kTurned, row.within);
+        const Surface beyond = WithTopPixels(Picture(20, 0xFF2060C0, 0, 0), kTurned, row.beyond);
+        const render::ImageComparison forgiven = render::CompareImages(within.get(), reference.get());
+        EXPECT_EQ(forgiven.differing, 0);
+        EXPECT_EQ(forgiven.largestDelta, 32);
+        EXPECT_TRUE(forgiven.matches);
+        const render::ImageComparison caught = render::CompareImages(beyond.get(), reference.get());
+        EXPECT_EQ(caught.differing, kTurned);
+        EXPECT_EQ(caught.largestDelta, 33);
+        EXPECT_FALSE(caught.matches);
+    }
+}
+
+// The default share of 0.02% is 46.8 of the 234000 pixels.
+TEST(ImageCompare, TheDefaultShareAllows46TurnedPixelsButNot47) {
+    const Surface reference = Picture(20, 0xFF2060C0, 0, 0);
+    for (const int turned : {46, 47}) {
+        SCOPED_TRACE(turned);
+        const Surface rendered = WithTopPixels(Picture(20, 0xFF2060C0, 0, 0), turned, 0xFF202020);
+        const render::ImageComparison c = render::CompareImages(rendered.get(), reference.get());
+        EXPECT_EQ(c.differing, turned);
+        EXPECT_EQ(c.matches, turned == 46);
     }
 }
 
@@ -88,13 +143,25 @@
     // The button covers x 20 to 99 here and 22 to 101 after the move, so columns 20, 21, 100 and
     // 101 differ and the overlap in between does not.
     const Surface reference = Picture(20, 0xFF2060C0, 0, 0);
-    const Surface moved = Picture(22, 0xFF2060C0, 0, 0);
+    // The edge under the text is 24 levels lighter as well, which the default tolerance forgives.
+    const Surface moved = Picture(22, 0xFF2060C0, 24, 0);
     const Surface diff = render::DifferenceImage(moved.get(), reference.get());
     auto red = [&](int x, int y) { return render::OffscreenRenderer::PixelAt(diff.get(), x, y) == 0xFFFF0000u; };
     EXPECT_TRUE(red(20, 210)) << "uncovered by the move";
     EXPECT_TRUE(red(101, 210)) << "covered by the move";
     EXPECT_FALSE(red(60, 210)) << "inside the button both times";
     EXPECT_FALSE(red(150, 14)) << "text unchanged";
+    // Counted rather than expected pixel by pixel, so that a failure prints one line.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool differs = y >= 200 && y < 230 && (x == 20 || x == 21 || x == 100 || x == 101);
+            if (red(x, y) != differs) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels marked without differing, or differing without a mark";
+    // A tolerance below 24 marks the lighter edge too.
+    const Surface strict = render::DifferenceImage(moved.get(), reference.get(), {16, 0.0});
+    EXPECT_EQ(render::OffscreenRenderer::PixelAt(strict.get(), 150, 18), 0xFFFF0000u);
 }
 
 TEST(ImageCompare, ReadsBackAWrittenPng) {
@@ -109,6 +176,13 @@
     // fail.
     const render::ImageComparison c = render::CompareImages(back.get(), picture.get(), {0, 0.0});
     EXPECT_TRUE(c.matches) << c.differing;
+    EXPECT_EQ(c.largestDelta, 0);
+    // One pixel, one level of blue away from the background.
+    const Surface touched = WithTopPixels(Picture(20, 0xFF2060C0, 0, 0), 1, 0xFFE0E0E1);
+    const render::ImageComparison off = render::CompareImages(back.get(), touched.get(), {0, 0.0});
+    EXPECT_EQ(off.differing, 1);
+    EXPECT_EQ(off.largestDelta, 1);
+    EXPECT_FALSE(off.matches);
     // A file that cannot be read gives a null surface, which callers have to check for.
     EXPECT_EQ(render::ReadPng(::testing::TempDir() + "no_such_picture.png"), nullptr);
 }
